In the tests of the time sort key, the batch test compares only one key with a literal value, and it finds that key by a bare position in a list filled by loops. Whoever changes the list has to recount the position. The known times and keys stand in the single-key test, where the batch test cannot use them. Please have both tests check the same known times and keys, in the batch test under each rounding mode it tries, without a hand-counted position. Write the 1970 date by its existing name instead of 25569. No current check may be lost.

The single-key test holds a good table of times with their expected keys, but the table is local to that test. The batch test builds its own list of times and mostly compares the batch result with TimeSortKey called on the same times. Its only literal expectation about a key is keys[41] against 338, explained by a comment that says 25569 + 1/256. To verify it, a reader has to notice that k starts at -40, so position 40 is k = 0 and position 41 is k = 1.

That index is fragile. If someone widens the loop to start at -50, position 41 becomes k = -9, whose key is -3037.5 seconds rounded to -3038. The test then fails with 338 against -3038, although nothing is wrong with the code under test. Putting any other time in front of the loop has the same effect. The check is about a known time, so it should be tied to that time and not to the way the list happens to be filled.

The literal check is also weaker than it looks. One 256th of a day is 337.5 seconds, and 338 is both the even neighbour and the result of rounding upward. If the batch form and TimeSortKey both rounded upward under FE_UPWARD, they would agree with each other and keys[41] would still be 338. Three 256ths tell the two apart: 1012.5 seconds must give 1012, whereas rounding upward gives 1013. That case is already in the table, but the batch test never compares it with a literal. The check that RoundHalfEven(2.5L) is 2 helps, but it does not look at a key.

So I move the table out of the single-key test to namespace scope, as TimeKeyCases, and let both tests read it. The batch test puts the table's times at the front of its list, so that keys[i] belongs to TimeKeyCases[i] for every index of the table. After the mode is restored, a short loop compares those keys with their expected values. For 25569 + 1/256 the expectation is still 338 under every mode, and for 25569 + 3/256 it is now explicitly 1012 as well.

A smaller fix would be to compute the index, for example as 40 + 1, or to search the list for the time. Either would remove the bare 41, but it would keep a single literal case that cannot distinguish upward rounding. Copying a few more literals into the batch test would give two lists to keep in step. One shared table avoids both problems, and a case added to it later is checked in both forms.

The table already contains NaN and 1e300, so the two separate push_back calls for them become redundant, and I leave them out. Both values still reach the comparison of keys with single, and they now have literal expectations too: 0 for NaN and 2^62 for 1e300. The batch test also gains -1e300, which must give -2^62. This fits the contract of TimeSortKeys, which sends NaN and huge values to TimeSortKey. The loops over k and m keep their ranges, so the broad comparison loses no time.

The new expectations have to hold under all four modes. The 256ths of a day are exact in binary, and so are their products with 86400, so the mode cannot disturb the value before it is rounded to an integer. The time in 2020 is not exact, but its error is far below half a second, so it gives 1577873700 regardless of the mode. The times themselves are built before fesetround is called, so the list is the same for each pass.

Since I rewrite these rows anyway, I replace 25569 with UnixDateDelta, which model/date_time.hpp defines as exactly that value, and I include that header directly because the test now uses the name itself. The arithmetic stays the same, so the times do not change. The failure message should give the time as well as the mode, because several known cases can now fail in one pass. The number 43831 stays, with its comment in the table that names the date.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "model/date_time.hpp"
 
 namespace velquist {
 namespace {
@@ -58,34 +60,36 @@
     EXPECT_EQ(ExtendedQuotient(-12, 4), -3.0);
 }
 
-// 25569 is 1970-01-01. Times k/256 of a day after it are k x 337.5 seconds,
-// exactly, so their keys show the rounding of halves.
+// Times and their keys, checked for the single and for the batch form.
+// UnixDateDelta is 1970-01-01. Times k/256 of a day after it are k x 337.5
+// seconds, exactly, so their keys show the rounding of halves.
+constexpr struct {
+    TDateTime time;
+    std::int64_t expected;
+} TimeKeyCases[] = {
+    {UnixDateDelta, 0},
+    {UnixDateDelta + 1.0 / 256, 338},
+    {UnixDateDelta + 3.0 / 256, 1012},
+    {UnixDateDelta - 1.0 / 256, -338},
+    {UnixDateDelta + 5.0 / 256, 1688},
+    {43831 + (10 * 60 + 15) / 1440.0, 1577873700},  // 2020-01-01 10:15
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+    {1e300, std::int64_t{1} << 62},
+    {-1e300, -(std::int64_t{1} << 62)},
+};
+
 TEST(TimeSortKey, CountsWholeSecondsSince1970RoundingHalvesToEven) {
-    const struct {
-        TDateTime time;
-        std::int64_t expected;
-    } cases[] = {
-        {25569, 0},
-        {25569 + 1.0 / 256, 338},
-        {25569 + 3.0 / 256, 1012},
-        {25569 - 1.0 / 256, -338},
-        {25569 + 5.0 / 256, 1688},
-        {43831 + (10 * 60 + 15) / 1440.0, 1577873700},  // 2020-01-01 10:15
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {1e300, std::int64_t{1} << 62},
-        {-1e300, -(std::int64_t{1} << 62)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TimeSortKey(c.time), c.expected) << c.time;
+    for (const auto& c : TimeKeyCases) EXPECT_EQ(TimeSortKey(c.time), c.expected) << c.time;
 }
 
 // The batch form rounds with the FPU under the default mode and falls back to
 // the explicit rounding otherwise; both must agree with TimeSortKey.
 TEST(TimeSortKeys, AgreesWithTimeSortKeyUnderEveryRoundingMode) {
     std::vector<TDateTime> times;
-    for (int k = -40; k <= 40; ++k) times.push_back(25569 + k / 256.0);
+    // The known cases come first, so keys[i] belongs to TimeKeyCases[i].
+    for (const auto& c : TimeKeyCases) times.push_back(c.time);
+    for (int k = -40; k <= 40; ++k) times.push_back(UnixDateDelta + k / 256.0);
     for (int m = 0; m < 3000; m += 7) times.push_back(43831 + m / 1440.0);
-    times.push_back(std::numeric_limits<double>::quiet_NaN());
-    times.push_back(1e300);
     const int original = std::fegetround();
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -97,7 +101,10 @@
         const long double half = RoundHalfEven(2.5L);
         std::fesetround(original);
         EXPECT_EQ(keys, single) << "mode " << mode;
-        EXPECT_EQ(keys[41], 338) << "mode " << mode;  // 25569 + 1/256
+        for (std::size_t i = 0; i < std::size(TimeKeyCases); ++i) {
+            EXPECT_EQ(keys[i], TimeKeyCases[i].expected)
+                << "mode " << mode << ", time " << times[i];
+        }
         EXPECT_EQ(half, 2) << "mode " << mode;
     }
 }
